When a state file's `cachePinnedMissing` list is refused, the error says only that the list "names a target id above 63" or "names a target id twice". It does not say which id, and it stops at the first fault, so someone writing a state file by hand must search the list and may fix it one error at a time. Have the one error give the ids at fault, covering both kinds of fault when both occur. The present phrases should stay in the message, and the same lists should be accepted and refused as today.

`checkPreservedCache` walks `missingLds` and calls `SimJsonReader::fail` at the first entry it dislikes. An id of `kSimPreservedCacheIds` or more gives "names a target id above 63", and an id already in `seen` gives "names a target id twice". In both cases the place is `r.where("cachePinnedMissing")`, which is the key of the whole list. The offending `id` is at hand in the loop, but it never reaches the message.

The rule itself is right, because the map has 64 bits and the commands expect each id once. The weakness is only in what the refusal tells the reader. Since `fail` throws, whatever follows the first bad entry is not examined either. A list with three mistakes can therefore take three attempts to load, each with a message that leaves the reader counting entries.

Take the list {70, 5, 5, 99}. Today the loop stops at 70, and the text after the key is "names a target id above 63". The repeated 5 and the 99 go unmentioned. With the new check the text is "names a target id above 63: 70, 99; names a target id twice: 5". For the simpler list {2, 5, 2}, today's text is "names a target id twice", and the new one is "names a target id twice: 2".

One alternative is to point at the entry with `item("cachePinnedMissing", i)`, which the reader already offers. That would change the place at the front of the message and would still report one entry per attempt. An index also makes the reader count, whereas the id can be searched for directly in the file. I therefore keep `where` and put the ids after the existing phrases. Text that matches on those phrases keeps working, but a comparison with the complete message would not, so the existing tests still have to be checked for one.

To report everything, the loop has to collect before it fails. I keep three lists: `seen` for valid ids, `tooHigh` and `repeated`. Both fault lists should hold an id once, however often the file lists it, so the step "append unless it is already there" is needed several times. `simKeepPreservedCache` already spells out that step with `std::find` and `push_back` on `missing`. I move it into a small helper, `addOnce`, which also returns whether the id was new, and use it in both functions. For `simKeepPreservedCache` the result is the same: an id already in `missing` is not added again, and a new one goes to the end.

Some edge cases need a decision. An id above 63 that is listed twice, such as {70, 70}, is reported as too high only, as today, because it never enters `seen`. An id listed three times appears once after "twice". Repeated ids come in the order in which their repeats are met, so {5, 2, 2, 5} names "2, 5". When both kinds of fault occur, the ids above 63 always come first. For {5, 5, 70} the message therefore opens with the 70, where today it mentions only the duplicate, but both phrases are in it. An empty list leaves `faults` empty and passes.

The ids are `std::uint8_t`, which a string would take as a character if it were appended directly. `idText` therefore goes through `std::to_string`, which gives the decimal number. Numbers too large for that type should not get this far, because the reader refuses them as out of range while it reads the list. The `<string>` header is now used directly, so I include it here.

Tests should pin the message for one id above 63, for one repeated id and for the mixed list {70, 5, 5, 99}, including the separators. {70, 70} should be reported without the duplicate phrase. A list such as {0, 63} must still load, which guards the bound at 63. For `simKeepPreservedCache`, keeping the cache of a logical drive whose target id is already in the list should leave a single entry.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FwCommands.h"
 #include "SimDcmdTable.h"
 #include "SimStateSection.h"
 
 namespace tarnsim {
+
+namespace {
+
+// Appends the id unless the list has it already; whether it was appended.
+bool addOnce(std::vector<std::uint8_t>& ids, std::uint8_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Target ids as an error names them: "5, 17".
+std::string idText(const std::vector<std::uint8_t>& ids) {
+    std::string text;
+    for (std::uint8_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> simPreservedCacheIds(const SimController& c) {
     // A copy, so that adding and sorting below leave the stored list as it is.
@@ -29,7 +51,7 @@
     std::vector<std::uint8_t>& missing = c.family<SimPreservedCache>().missingLds;
     // An id is listed once: the discard erases a single entry, and checkPreservedCache refuses a
     // list with duplicates.
-    if (std::find(missing.begin(), missing.end(), l.targetId) == missing.end()) missing.push_back(l.targetId);
+    addOnce(missing, l.targetId);
 }
 
 void simDropPreservedCache(SimController& c) {
@@ -65,15 +87,25 @@
 }
 
 // Holds the list to what the commands rely on: ids that fit the 64-bit map, each listed once.
+// One error names all the ids at fault: {70, 5, 5, 99} gives
+// "names a target id above 63: 70, 99; names a target id twice: 5".
 void checkPreservedCache(const SimJsonReader& r, const SimPreservedCache& p) {
     std::vector<std::uint8_t> seen;
+    std::vector<std::uint8_t> tooHigh;
+    std::vector<std::uint8_t> repeated;
     for (std::uint8_t id : p.missingLds) {
         if (id >= kSimPreservedCacheIds)
-            SimJsonReader::fail(r.where("cachePinnedMissing"), "names a target id above 63");
-        if (std::find(seen.begin(), seen.end(), id) != seen.end())
-            SimJsonReader::fail(r.where("cachePinnedMissing"), "names a target id twice");
-        seen.push_back(id);
+            addOnce(tooHigh, id);
+        else if (!addOnce(seen, id))
+            addOnce(repeated, id);
     }
+    std::string faults;
+    if (!tooHigh.empty()) faults = "names a target id above 63: " + idText(tooHigh);
+    if (!repeated.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "names a target id twice: " + idText(repeated);
+    }
+    if (!faults.empty()) SimJsonReader::fail(r.where("cachePinnedMissing"), faults);
 }
 
 const SimDcmdTable::Rows kRows{
